On a machine without a sound card, ALSA counts as configured only through `ALSA_CONFIG_PATH`, `/etc/asound.conf` or the player's own files. Distributions also set ALSA's default output in `.conf` files under `/etc/alsa/conf.d`, `/usr/etc/alsa/conf.d` and `/var/lib/alsa/conf.d`, or in `/usr/etc/asound.conf`. There the game can pass over an ALSA output that would play.

Count `/usr/etc/asound.conf` when it exists, and a `.conf` file in those folders when it sets `pcm.default` or `pcm.!default`, dotted or on its own line in a `pcm { }` section. Files that merely add other outputs must not count, so ALSA's terminal messages stay away there.

`AlsaConfigured` answers one question: could some configuration send ALSA's default output somewhere other than a local card? Today it says yes when `ALSA_CONFIG_PATH` is set, or when one of a few files exists: `/etc/asound.conf`, `.asoundrc` in the home folder, or `alsa/asoundrc` under the player's configuration folder. Its answer matters when there is no card, because the header says that ALSA is left out when it has neither a card nor a configuration that could name another output.

That list of files is shorter than the set of places ALSA reads. ALSA's stock configuration also loads drop-in folders, and distributions use them to send the default output to a sound server. On such a machine with no card, for instance one that plays through a server on the network, `AlsaConfigured` returns false although the default output is configured and may work. The game then probably passes over the one driver that would have given sound.

The simplest extension would be to treat any file in a drop-in folder as a configuration, as the present loop does with `access`. I reject that. Packages commonly install files there that only define additional outputs, such as rate converters, and these files leave the default output alone. Counting them would make ALSA look usable on many machines that have no card, and its lines about a missing card would be back on the terminal. So for the drop-in folders I have to look inside the files and ask whether one of them sets the default output.

Linking against the ALSA library and letting it parse its own configuration would be the most exact way. It is also a new dependency for a yes-or-no question, and asking ALSA is what may print the messages that the game wants to avoid. A small reader that follows keys and brace depth is enough here. `SetsDefaultPcm` goes through the text by line, cuts each line at `#`, drops `!`, and takes the first word as the key. The `!` only tells ALSA to replace an earlier definition instead of merging with it, so it has no bearing on the question.

The reader accepts two spellings. Outside any braces, the key itself has to be `pcm.default` or begin with `pcm.default.`, which also covers a line such as `pcm.!default.type null`. One brace deep, the key is joined to the name of the enclosing section, so `!default` on its own line inside `pcm { ... }` becomes `pcm.default` as well. Deeper lines give an empty path and cannot match. I compare with a dot appended to the path, so that a name like `pcm.defaultish` does not pass as the default output.

Take a machine with no card and none of the files checked today, but with `/etc/alsa/conf.d/99-default.conf` whose first line is `pcm.!default {`. Under the present lines nothing ever opens that folder, every `access` call fails, and `AlsaConfigured` returns false. Under the new lines the file name ends in `.conf`, the line becomes `pcm.default {`, its key is `pcm.default`, and the comparison with `pcm.default.` succeeds. The function returns true.

Now take the same machine with only a `50-rate.conf` that holds `pcm.myrate {`, then `type rate`, then `}`. The result today is false, and it has to stay false. The first line gives the path `pcm.myrate` and raises the depth to 1. The second gives `pcm.myrate.type`, the third brings the depth back to 0, and the text ends without a match. This is the case that separates the chosen approach from a plain check for existence.

The reader is deliberately not a full parser. It looks at the first word of a line only, so a whole `pcm { !default { ... } }` written on a single line is not recognised, and a brace inside a quoted string would disturb the depth. I accept both, because the usual drop-in files put the dotted key at the start of a line. When a file is misread as not setting the default, the answer is the same as today's. A match says only that the default output is set, not that it will open. If it cannot open, ALSA reports that in its own words, which is already the bargain for `/etc/asound.conf`.

`/usr/etc/asound.conf` belongs to the same question. It is the vendor's counterpart of `/etc/asound.conf`, for distributions that keep `/etc` for the administrator. I add it to the existing list, where mere existence counts, because it plays the same role as the file beside it. The files already in that list keep their rule, so a player's `.asoundrc` still counts whatever it contains, and a set `ALSA_CONFIG_PATH` still settles the matter first.

Folders and files that cannot be read need no special handling. `NamesIn` returns no names when `opendir` fails, so a distribution without one of the three folders simply contributes nothing. Drop-in files are often symbolic links, and `std::ifstream` follows them. If a link dangles, the stream does not open, the first `std::getline` fails, and `SetsDefaultPcm` returns false. The order in which the names arrive does not matter either, since one file that sets the default output is enough.

`AlsaHasCard` holds the same `opendir` and `readdir` loop that the drop-in search needs, so I let both use `NamesIn` instead of keeping two copies. Its rule stays as it is: any name beginning with `pcmC` means that there is a card. `n.compare(0, 4, "pcmC")` gives the same verdict as the present `strncmp` over four characters, also for names shorter than four, and a missing folder still means no card.

The existing tests pass the configured flag and the device folder to `SoundDriversToTry` themselves, so they do not depend on what the test machine has in its drop-in folders. They should keep pinning that a folder with an entry such as `pcmC0D0p` counts as a card and that a missing folder does not. The new helpers are internal to this file, so the two spellings and the `50-rate.conf` case have to be checked on a machine, or in a container without a card, by placing such files and looking at the list that `SoundDriversToTryHere` returns.

@@ -7,9 +7,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace plat {
 namespace {
+
+// The folders of drop-in files that ALSA loads besides the single configuration files.
+constexpr const char* kAlsaDropInFolders[] = {"/etc/alsa/conf.d", "/usr/etc/alsa/conf.d", "/var/lib/alsa/conf.d"};
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// Whether ALSA configuration text sets the default output: a line "pcm.!default ...", or a line "!default ..." in a
+// section "pcm { ... }". The "!" (replace what was set before, do not merge) makes no difference here.
+bool SetsDefaultPcm(std::istream& text) {
+  const std::string wanted = "pcm.default.";
+  std::string line;
+  std::string section;  // the last key outside any braces
+  long depth = 0;       // braces open before the line
+  while (std::getline(text, line)) {
+    line.resize(std::min(line.find('#'), line.size()));
+    line.erase(std::remove(line.begin(), line.end(), '!'), line.end());
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t end = std::min(line.find_first_of(" \t={", start), line.size());
+    const std::string key = line.substr(start, end - start);
+    std::string path;
+    if (depth == 0) {
+      path = key;
+      if (!key.empty()) section = key;
+    } else if (depth == 1) {
+      path = section + "." + key;
+    }
+    if ((path + ".").compare(0, wanted.size(), wanted) == 0) return true;
+    depth += std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
+  }
+  return false;
+}
+
+// Whether a drop-in file sets the default output. That one is there says nothing: packages add files that only
+// define further outputs.
+bool AlsaDropInSetsDefault() {
+  const std::string suffix = ".conf";  // ALSA loads no others
+  for (const std::string folder : kAlsaDropInFolders)
+    for (const std::string& n : NamesIn(folder)) {
+      if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      std::ifstream file(folder + "/" + n);
+      if (SetsDefaultPcm(file)) return true;
+    }
+  return false;
+}
 
 // A configuration of the system's or the player's own may route ALSA's default output anywhere.
 bool AlsaConfigured() {
@@ -17,7 +70,7 @@
   if (path && *path) return true;
   const char* home = std::getenv("HOME");
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::vector<std::string> files{"/etc/asound.conf"};
+  std::vector<std::string> files{"/etc/asound.conf", "/usr/etc/asound.conf"};
   if (home && *home) files.push_back(std::string(home) + "/.asoundrc");
   if (config && *config)
     files.push_back(std::string(config) + "/alsa/asoundrc");
@@ -25,17 +78,13 @@
     files.push_back(std::string(home) + "/.config/alsa/asoundrc");
   for (const std::string& f : files)
     if (access(f.c_str(), F_OK) == 0) return true;
-  return false;
+  return AlsaDropInSetsDefault();
 }
 
 bool AlsaHasCard(const std::string& devSnd) {
-  bool card = false;
-  if (DIR* d = opendir(devSnd.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, "pcmC", 4) == 0) card = true;
-    closedir(d);
-  }
-  return card;
+  const std::vector<std::string> names = NamesIn(devSnd);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return n.compare(0, 4, "pcmC") == 0; });
 }
 
 // Whether a driver with a server folder may be tried: the folder is trusted, or sndio is to open a raw device
